The hand-worked context feature tests are weaker than they look. The case that puts 105 in the NN sample checks only the scale, and its comment describes a difference at scale 4 although the scale there is 135. The 3-D case accepts any non-zero feature for the previous slice. Both should pin down exact feature values, including negative ones, so that a wrong sign or scaling fails.

The first weak place is the case that sets `plane.row(0)[1]` to 105. Its comment announces that a difference of 100 at scale 4 compands to 109, but the only check after `row_context` is that `work.scale[x]` equals `4 * 100 / 3 + 2`, which is 135. So the comment does not describe the column being checked, and no feature is read at the one scale there that differs from 4. The second is the 3-D case with base 40, where feature 11 only has to differ from zero, and features 15 and 23 only have to equal feature 11. If all three had the wrong sign or the wrong magnitude, those checks would still pass.

I work the expected values out by hand from the rules: recip is 4194304 / scale, the scaled difference is (|d| x recip) >> 16, and `compand` is the identity up to 32 with slope 1/4 after that up to 160 and slope 1/32 above, saturating at 127. With NN at 105, column 1 has scale 135 and recip 31068, so the difference of 100 scales to 47 and compands to 35. Today a feature of 109 in that position would go unnoticed; with the new check only 35 passes. Column 0 sees the same sample as its NNE neighbour, which does not enter its activity, so its scale stays 4 and its feature is 109. That is where the statement in the old comment really holds, so I move it there and check it.

The positive differences say nothing about the sign, so I also set the sample to 0. NN is then 5 below the base, the activity is 5, the scale is 8 and recip is 524288. The scaled difference is 40, which compands to 34, and the feature must be -34. The line that follows resets the sample to 5, so the next case starts from the same plane as before.

In the 3-D case N is 40, P is 30 and PN is 12. The activity is 18 + 28 = 46, which gives scale 38 and recip 110376. P is 10 below the base, so feature 11 must be -16. Under the present check +16 passes as well; under an exact comparison it fails, and the two equality checks after it then tie features 15 and 23 to -16 too. I also check PN as feature 14, which is -35, and the scale feature at index 29, which is 25. The exact value replaces the non-zero check because it implies it.

I could compute the expectations by calling `compand` and `logq` in the test, but an error in either function would then appear on both sides of the comparison. Literal numbers with the arithmetic in a comment are independent of the code under test and easy to verify by reading. The kernels need no change, because these values follow from the rules as they stand.

@@ -78,10 +78,24 @@
   EXPECT_EQ(work.run_value[x], 5);
   // Column 0 sees NN = (0, 0) = 5 and NNE = (0, 1) = 6 as feature 5 (-2, 1).
   EXPECT_EQ(static_cast<std::int8_t>(work.features[0 * 16 + 5]), 16);
-  // A difference of 100 at scale 4 compands to 109.
+  // NN = 105 raises the activity to 100: scale 135, recip 31068. NN itself, 100 above the base,
+  // gives (100 x 31068) >> 16 = 47, which compands to 35.
   plane.row(0)[1] = 105;
   row_context(false, plane, nullptr, nullptr, 2, 16, work);
   EXPECT_EQ(work.scale[x], 4 * 100 / 3 + 2);
+  EXPECT_EQ(work.recip[x], 31068);
+  EXPECT_EQ(static_cast<std::int8_t>(work.features[x * 16 + 0]), 0);    // N
+  EXPECT_EQ(static_cast<std::int8_t>(work.features[x * 16 + 1]), 35);   // NN
+  EXPECT_EQ(static_cast<std::int8_t>(work.features[x * 16 + 11]), 40);  // logq(135)
+  // Column 0 sees the same sample as NNE, which does not enter its activity: a difference of 100
+  // at scale 4 compands to 109.
+  EXPECT_EQ(work.scale[0], 4);
+  EXPECT_EQ(static_cast<std::int8_t>(work.features[0 * 16 + 5]), 109);
+  // NN = 0, 5 below the base: scale 8, (5 x 524288) >> 16 = 40 compands to 34, with the sign.
+  plane.row(0)[1] = 0;
+  row_context(false, plane, nullptr, nullptr, 2, 16, work);
+  EXPECT_EQ(work.scale[x], 8);
+  EXPECT_EQ(static_cast<std::int8_t>(work.features[x * 16 + 1]), -34);
   plane.row(0)[1] = 5;
   plane.row(-1)[1] = 105;  // (-3, 0) does not enter the activity
   row_context(false, plane, nullptr, nullptr, 2, 16, work);
@@ -98,8 +112,15 @@
   // N = 40: the gradient 58 is clamped to max(N, P) = 40.
   row_context(true, replicated(2, 1, {40, 20}), &previous, &previous, 1, 32, work);
   EXPECT_EQ(work.base[0], 40);
-  // prev(y + 1) and prev(y + 2) at the last row are copies of prev(y) = 30.
-  EXPECT_NE(static_cast<std::int8_t>(work.features[0 * 32 + 11]), 0);
+  // The activity is |P - PN| + |N - PN| = 18 + 28 = 46: scale 4 x 46 / 5 + 2 = 38.
+  EXPECT_EQ(work.scale[0], 38);
+  EXPECT_EQ(work.recip[0], 110376);
+  EXPECT_EQ(static_cast<std::int8_t>(work.features[0 * 32 + 29]), 25);  // logq(38)
+  // PN is 28 below the base: (28 x 110376) >> 16 = 47 compands to 35.
+  EXPECT_EQ(static_cast<std::int8_t>(work.features[0 * 32 + 14]), -35);
+  // prev(y + 1) and prev(y + 2) at the last row are copies of prev(y) = 30, 10 below the base:
+  // (10 x 110376) >> 16 = 16.
+  EXPECT_EQ(static_cast<std::int8_t>(work.features[0 * 32 + 11]), -16);
   EXPECT_EQ(static_cast<std::int8_t>(work.features[0 * 32 + 15]), static_cast<std::int8_t>(work.features[0 * 32 + 11]));
   EXPECT_EQ(static_cast<std::int8_t>(work.features[0 * 32 + 23]), static_cast<std::int8_t>(work.features[0 * 32 + 11]));
   EXPECT_EQ(work.run_value[0], -1);
